The frame benchmarks judge sprite costs against the 10 ms budget of a 100-frame transition, but none of them times two pictures blended in one frame, which is what a cross-fade needs. Add that measurement at the existing canvas sizes, reported like the other sprite benchmarks.

The header comment sets the yardstick: a transition of 100 frames in 1000 ms needs well under 10 ms per frame. The registered sprite benchmarks are BM_SpriteFullCanvasOneToOne, BM_SpriteFullCanvasScaled, BM_SpriteFullCanvasHalfAlpha and BM_SpriteTile64, and as their names say, each is about a single kind of sprite draw. A cross-fade frame covers the canvas twice, once with the opaque old picture and once with the translucent new one, so the case closest to the stated budget has no number of its own.

Adding the one-to-one and half-alpha times by hand is not a good substitute. Inside a scene the device queues its draws and carries them out in EndScene, band by band on the raster threads, so two full-canvas draws share one pass and their joint cost need not be the sum. I therefore put both DrawPicture calls between one BeginScene and one EndScene: picture 1 at alpha 255, then picture 2 at alpha 128. The order matters, because an opaque picture drawn second would hide the blend.

DrawAgainstFloor takes only one target and source rectangle, so stretching it to a second picture and alpha would complicate every caller for one case. A separate function is clearer. It loads picture 2 before the timing loop, so texture creation stays out of the measured work, and copies the back buffer as the floor, so the ratio reads like that of the other sprite benchmarks. Both pictures come from Photo(size) and have the same content; that should not matter, since blending cost probably depends on alpha and not on colour.

Today a benchmark filter of CrossFade matches nothing. With the new registration it selects two runs, because DenseRange(0, 1) passes 0 and 1 as the index into Sizes, and each reports in milliseconds. A work time of 4 ms would then leave 6 ms of the 10 ms budget, while 12 ms would show that the transition cannot keep its pace. No automatic check belongs here, since timings depend on the machine; it is enough that both runs complete and carry their size label. The header comment lists what is measured, so it has to mention the cross-fade too.

@@ -1,5 +1,6 @@
 // What one preview frame costs on the software device: a full-canvas sprite draw (1:1 and
-// scaled), a 64-pixel tile, against a plain copy of the back buffer as the floor, and a present
+// scaled), a cross-fade of two full-canvas pictures, a 64-pixel tile, against a plain copy of
+// the back buffer as the floor, and a present
 // to the canvas widget. The per-frame cost bounds the frame rate the effects can reach: a
 // transition of 100 frames in 1000 ms needs well under 10 ms per frame.
 #include "BenchSupport.h"
@@ -103,6 +104,26 @@
     }
     Report(state, pairs, size);
 }
+// A cross-fade frame halfway through: picture 1 opaque and picture 2 over it, in one scene.
+void BM_SpriteCrossFade(benchmark::State& state)
+{
+    const QSize size = Sizes[state.range(0)];
+    Engine e(size);
+    basDirect3D::LoadPictureBoxTexture(e.model, Photo(size), 2);
+    FloorPairs pairs;
+    std::vector<uchar> copy(static_cast<size_t>(e.model.D3D.D3DDevice->BackBuffer().sizeInBytes()));
+    for (auto _ : state) {
+        pairs.Work([&] {
+            e.model.D3D.D3DDevice->BeginScene();
+            basDirect3D::DrawPicture(e.model, 0, 0, size.width(), size.height(), 1, 255, 0, 0, 0, 0, false);
+            basDirect3D::DrawPicture(e.model, 0, 0, size.width(), size.height(), 2, 128, 0, 0, 0, 0, false);
+            e.model.D3D.D3DDevice->EndScene();
+        });
+        pairs.Floor([&] { std::memcpy(copy.data(), e.model.D3D.D3DDevice->BackBuffer().constBits(), copy.size()); });
+        pairs.EndPair(state);
+    }
+    Report(state, pairs, size);
+}
 void BM_SpriteTile64(benchmark::State& state) { DrawAgainstFloor(state, 64, 64, 64, 64); }
 
 void BM_PresentToCanvasWidget(benchmark::State& state)
@@ -126,6 +147,7 @@
 BENCHMARK(BM_SpriteFullCanvasOneToOne)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SpriteFullCanvasScaled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SpriteFullCanvasHalfAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpriteCrossFade)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SpriteTile64)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PresentToCanvasWidget)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
